base64Decode refuses standard Base64 that has been broken into lines, the usual shape of such text in mail bodies and command-line output. With some trailing line breaks it even succeeds with a spurious zero byte at the end. Please let it read Base64 containing spaces, tabs, CR or LF and give the same bytes as the one-line form; text made only of such whitespace should count as empty. Separately encoded texts run together must not pass as one, so refuse "=" anywhere but as the final one or two characters. Encoding must keep producing a single line.

base64Decode judges the text exactly as it arrives. The first check is text.size() % 4 != 0, and the size includes any line breaks, so wrapped text usually fails there. When the length happens to be a multiple of four, the whole text goes to EVP_DecodeBlock, which trims whitespace at the ends but gives a negative result for a break in the middle. Either way the caller gets false for data that is perfectly good Base64.

Take "TWFu\nTWE=", which is "ManMa" encoded and split after four characters. It has 9 characters, 9 % 4 is 1, and the function returns false. Mail-style wrapping fares no better: a full line of 76 characters plus CR and LF is 78, which leaves a remainder of 2, while two such lines make 156, pass the length check and are then refused by libcrypto because of the inner break.

The trailing case is worse than a refusal. "TWE=\r\n\r\n" has 8 characters, so it passes the length check. EVP_DecodeBlock drops the trailing breaks and reports 3 bytes for "TWE=". The padding is then counted from the last two characters of the original text, which are CR and LF, so padding stays 0 and the caller receives "Ma" followed by a zero byte, with true as the result. The cause is the same in both cases: the length check and the padding count look at characters that are not part of the encoding.

The remedy is to take the whitespace out first and let everything afterwards work on the joined text. I add joinBase64Lines, which copies each run of other characters into a new string. The size check, the output buffer, the EVP_DecodeBlock call and the padding count then all use that one string, so they can no longer disagree about where the text ends. "TWFu\nTWE=" becomes "TWFuTWE=", libcrypto reports 6 bytes, one "=" is subtracted, and the result is the 5 bytes "ManMa". "TWE=\r\n\r\n" becomes "TWE=" and gives just "Ma".

libcrypto also has a streaming decoder, EVP_DecodeUpdate with its companions, which skips line breaks by itself. I prefer not to switch to it here. It needs a context that has to be allocated and freed, and it has its own rules for where input ends. Keeping EVP_DecodeBlock means that ordinary one-line text goes through the same decoder as today, and the new behaviour stays confined to the preparation of its input.

Accepting line breaks makes one existing looseness matter more. A file with one encoded value per line looks very much like a wrapped text, but "TWE=\nTWE=" is two texts and not one. Once joined it is "TWE=TWE=", and today that one-line form is accepted: the decoder treats the inner "=" as a zero value, reports 6 bytes, only the last "=" is subtracted, and the result is "Ma", a zero byte, then "Ma". If I only joined lines, I would turn a correct refusal of the two-line form into a wrong success.

So the padding count becomes a check as well. countPadding finds the first "=" and measures from there to the end of the text. That distance must be at most 2, and nothing except "=" may follow. For "TWE=TWE=" the first "=" is at index 3, the distance is 5, and the text is refused. "TQ=A" has a distance of 2 but ends in another character, so it is refused too, and "====" fails with a distance of 4. This does change the answer for a few malformed one-line texts that get through now, which is why the request states it openly.

The subtraction in out.resize remains safe. If padding is 1 or 2, the joined text is not empty, ends in "=" and has a length divisible by four, so EVP_DecodeBlock has nothing to trim and a successful call reports at least 3 bytes. Without an "=" the padding is 0. Text consisting only of whitespace joins to the empty string, which already decodes to empty bytes with success, so a lone "\n" now behaves the same way, whereas today its length of 1 makes it fail.

The cost is one additional copy of the input on each call. That matters a little because pictures are among the things decoded with this function, but the copy is linear, reserve gives it its full size up front, and the decoder walks the same characters anyway. A shortcut for text without whitespace would add a second path through the function for little gain, so I leave it out.

The encoder keeps its behaviour. One caller builds an authorization value with base64Encode, and a line break would probably be harmful there, so I only record in a comment that the output is a single line. The decoder's comment has to mention the ignored whitespace and the rule for "=". *bytes is still assigned only after all checks have passed, so a refusal leaves it alone. The signature is unchanged, and the desktop photo code, which passes in a string it calls compact, should get the same bytes as now for valid input.

A test should pin "TWFu\nTWE=" and its CR LF form to "ManMa", an indented block to the same bytes, and "TWE=\r\n\r\n" to exactly two bytes. It should also check that "\n" succeeds with an empty result, and that "TWE=TWE=", "TWE=\nTWE=", "TQ=A" and "====" are refused with the output string unchanged. The existing expectation that "abc" is refused still holds, since its joined length is 3. A round trip through base64Encode, with breaks inserted every 76 characters, would cover longer data.

@@ -1,10 +1,41 @@
 // nimbo_crypto.cpp — MD5, HMAC-SHA1, hex and Base64 through libcrypto's EVP and one-shot interfaces.
+// Base64 is written on one line and read with or without line breaks.
 #include "nimbo_crypto.h"
 
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
 #include "nimbo_sdk.h"
+
+namespace {
+
+// What may stand between the characters of a Base64 text without belonging to it: the CR and LF of
+// wrapped lines, and the spaces and tabs of an indented block.
+constexpr char kBase64Whitespace[] = " \t\r\n";
+
+// Puts a wrapped text back on one line. The last run needs no case of its own: with end at npos,
+// append stops at the end of the text and the next search finds nothing.
+std::string joinBase64Lines(const std::string& text) {
+    std::string joined;
+    joined.reserve(text.size());
+    size_t begin = text.find_first_not_of(kBase64Whitespace);
+    while (begin != std::string::npos) {
+        const size_t end = text.find_first_of(kBase64Whitespace, begin);
+        joined.append(text, begin, end - begin);
+        begin = text.find_first_not_of(kBase64Whitespace, end);
+    }
+    return joined;
+}
+
+// Counts the "=" that close a joined text. False if there are more than two, or if another
+// character follows one, as in "TWE=TWE=", which is two texts and not one.
+bool countPadding(const std::string& joined, size_t* padding) {
+    const size_t first = joined.find('=');
+    *padding = first == std::string::npos ? 0 : joined.size() - first;
+    return *padding <= 2 && joined.find_first_not_of('=', first) == std::string::npos;
+}
+
+}  // namespace
 
 // Writes two lowercase digits per byte, high half first, so 0x0a becomes "0a" and the result is
 // always twice as long as the input.
@@ -45,6 +76,8 @@
     return toHex(digest, size);
 }
 
+// The result is a single line however long it gets: EVP_EncodeBlock inserts no line breaks, and
+// callers put the text into places where a break would not be welcome.
 std::string NimboCrypto::base64Encode(const std::string& bytes) {
     // Each started group of three bytes takes four characters, and the extra one is for the NUL
     // that EVP_EncodeBlock appends. Four bytes give 4 * 2 + 1 = 9; the call returns 8 and resize
@@ -57,21 +90,23 @@
     return out;
 }
 
-// Leaves *bytes untouched when it returns false. The empty text decodes to empty bytes and counts
-// as success.
+// Spaces, tabs, CR and LF are ignored wherever they stand, so a text wrapped at any width gives the
+// same bytes as its one-line form. The length and the padding are judged without them, and "=" may
+// only be the last one or two characters.
+// Leaves *bytes untouched when it returns false. The empty text, or one of whitespace alone, decodes
+// to empty bytes and counts as success.
 bool NimboCrypto::base64Decode(const std::string& text, std::string* bytes) {
-    if (text.size() % 4 != 0) return false;
-    std::string out(text.size() / 4 * 3 + 1, '\0');
+    const std::string joined = joinBase64Lines(text);
+    if (joined.size() % 4 != 0) return false;
+    size_t padding = 0;
+    if (!countPadding(joined, &padding)) return false;
+    std::string out(joined.size() / 4 * 3 + 1, '\0');
     const int written =
         EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                        reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+                        reinterpret_cast<const unsigned char*>(joined.data()), static_cast<int>(joined.size()));
     if (written < 0) return false;
-    // EVP_DecodeBlock counts the padding as zero bytes.
-    size_t padding = 0;
-    if (!text.empty() && text.back() == '=') ++padding;
-    if (text.size() > 1 && text[text.size() - 2] == '=') ++padding;
-    // For "TWE=" the call reports 3 bytes; one '=' is subtracted, which leaves the 2 real bytes
-    // "Ma".
+    // EVP_DecodeBlock counts the padding as zero bytes. For "TWE=" the call reports 3 bytes; one '='
+    // is subtracted, which leaves the 2 real bytes "Ma".
     out.resize(static_cast<size_t>(written) - padding);
     *bytes = std::move(out);
     return true;
